The tests for Treinador and Lacuna stop short of the edges. None checks that a step, step interval, change per minute, bar count or percentage just outside its range is refused. None builds either aid from plain numbers. The tempo table tries tempos beyond the target but never one exactly on it, and no test follows an exercise from bar to bar. Please cover those cases, along with the longest step interval, a ramp's first bar, and the highest draw when muting is off or alternating. A slip at an edge would otherwise reach players unnoticed. The program itself stays as it is.

The opening comment describes two kinds of test: a round trip from text to values and back, and tests that pass a bar number with a tempo, bar length or draw. Both kinds start from a text that deTexto accepts. The comment on TempoDoCompasso's neighbours follows the same idea, since every row there carries a trainer text that is dereferenced directly. What is missing is the other side of each limit, where a value has to be refused.

The headers say that degraus, rampa, alternada and aleatoria return nullopt for values out of range, and they give the ranges: a step of 1 to 20, an interval of 1 to 64 bars, a ramp of 1 to 60 a minute, and 1 to 16 bars played or muted. If a comparison in one of these functions were off by one, a step of 21 could slip through, and a test that only feeds accepted texts would still pass.

I therefore want one limit test per class. Each first builds settings from plain numbers at the edges of the ranges and compares texto with the expected wording. For example, Treinador::degraus(-20, 64, 30, true) has to give "step -20 every 64 to 30 repeat", which also shows that the sign and the repeat flag survive the numeric route.

The second half of each limit test tries the nearest number outside. For the step these are -21, 0 and 21, and for the interval 0 and 65. Zero matters as much as the upper end, because a step of zero would never move the tempo, and an interval of zero has no meaning as a distance between steps. The ramp gets -61, 0 and 61, so both signs are covered.

I also check refusals through deTexto, with texts such as "step +21 every 4 to 160" and "random 101". The parser probably hands its numbers to the same functions, but that is an inference, and a parser that filled in the values by itself could miss the range check. Testing both routes costs a few strings and does not rest on how the parser is built.

I could write the limits through passoMaximo, compassosMaximos and rampaMaxima. I prefer plain figures, because a test that reads the constants would follow any accidental change to them without complaint. The texts need figures anyway, and with figures in both places the reader can match a number to its text at a glance.

One range stays outside the limit tests: the target tempo. The headers do not state its bounds, so any value I called too high or too low would be a guess. The numeric cases use targets of 240, 30, 160 and 90, and the refused ones keep a target of 160 so that the other number is the reason for the refusal.

The tempo table has a similar hole at the target. The present row alemDoAlvoFica starts from 130 with a target of 120 and expects 130, and alemDoAlvoRecomeca starts from 80 with a target of 90 and expects 100. Both tempos lie beyond the target, so neither says what happens when the tempo stands exactly on it, which is where an exercise normally ends.

That gap is real, because a strict comparison would satisfy both rows. Suppose the code asked whether the tempo is greater than 120 before starting again. At 130 or any other tempo past the target it would behave, but at 120 it would add 5, be cut back to 120 and stay there for good. With the new row noAlvoRecomeca, a tempo of 120 under "step +5 every 1 to 120 repeat" has to become 100 at bar 2, while noAlvoFica expects 120 without the repeat. Two ramp rows ask the same at 90.

The intervals get their own edge. The present rows near foraDoPassoNaoMuda use an interval of 2, with bar 4 unchanged and bar 5 stepping. I add the longest interval, 64: bar 64 still has 100, and bar 65 is the first to reach 105. A ramp at bar 1 also has to keep 100, even with a change of 60 a minute and a bar of a quarter of a minute, since the first bar keeps the start tempo.

Single rows still leave one thing open, which is whether the results fit together when each tempo becomes the input of the next bar. I add a test that runs bars 1 to 8 from 100 and compares the whole row. For "step -15 every 3 to 80" the row is 100 three times, 85 three times, then 80 twice, so the last step is shortened to 5 and the tempo then holds. For "ramp -6/min to 96" a bar of 0.25 minutes lowers the tempo by 1.5, which gives 100, 98.5, 97 and then 96 to the end.

The bar length of 0.25 is chosen on purpose. Products such as 4 times 0.25 and 6 times 0.25 are exact in binary, so a plain comparison of double vectors is sound and needs no tolerance. I leave repeating exercises out of these rows. Whether an off-step bar at the target waits for the next step before it restarts is not settled by the header, and the table rows with an interval of 1 pin the restart without touching that question.

For Lacuna the remaining edge is the draw. The present alternating checks pass a draw of 0 only, so code that wrongly let the draw influence an alternating setting might go unseen. With "play 3 mute 2" and a draw of 99 the row must still be "...xx...xx", the same as with 0, and "off" must still sound in all ten bars. The random setting is the one that should read the draw.

Last, the opening comment has to follow. It says that the other tests pass the bar number, which would be false for the limit tests, so it needs a sentence about them. No check that stands today is dropped or loosened, and the expectations rest on the ranges and the holding and restarting behaviour that the headers state. If one of the new checks fails, the program disagrees with its own description, and that would deserve a look at the program before anyone touches the test.

@@ -12,9 +12,10 @@
 // Checks two practice aids as plain calculations, without window or sound: Treinador, which moves
 // the tempo from bar to bar, and Lacuna, which mutes bars. Both are read from a short text with
 // deTexto, which returns an optional, and written back with texto. The descrever overloads turn
-// the parsed values into one string, so a round-trip test can compare them all at once. The other
-// tests pass the bar number, and where needed the tempo, bar length or draw, as arguments, so each
-// result can be worked out by hand.
+// the parsed values into one string, so a round-trip test can compare them all at once. The limit
+// tests build the values from plain numbers instead, and try the nearest number outside a range
+// both as a number and as text. The other tests pass the bar number, and where needed the tempo,
+// bar length or draw, as arguments, so each result can be worked out by hand.
 std::string descrever(const Treinador& treinador)
 {
     switch (treinador.tipo()) {
@@ -64,6 +65,32 @@
         EXPECT_EQ(descrever(*treinador), valores) << texto;
         EXPECT_EQ(treinador->texto().toStdString(), texto);
     }
+}
+
+// Built from numbers: the ends of the ranges are taken, the nearest numbers outside refused.
+TEST(Treinador, limitesDosValores)
+{
+    const std::vector<std::pair<std::optional<Treinador>, std::string>> aceitos = {
+        {Treinador::degraus(1, 1, 240, false), "step +1 every 1 to 240"},
+        {Treinador::degraus(-20, 64, 30, true), "step -20 every 64 to 30 repeat"},
+        {Treinador::rampa(1, 160, false), "ramp +1/min to 160"},
+        {Treinador::rampa(-60, 90, true), "ramp -60/min to 90 repeat"},
+    };
+    for (const auto& [treinador, texto] : aceitos) {
+        ASSERT_TRUE(treinador) << texto;
+        EXPECT_EQ(treinador->texto().toStdString(), texto);
+    }
+
+    // The figures are written out, so that a limit changed by accident shows here.
+    for (const int passo : {-21, 0, 21})
+        EXPECT_FALSE(Treinador::degraus(passo, 4, 160, false)) << passo;
+    for (const int compassos : {0, 65})
+        EXPECT_FALSE(Treinador::degraus(5, compassos, 160, false)) << compassos;
+    for (const int porMinuto : {-61, 0, 61})
+        EXPECT_FALSE(Treinador::rampa(porMinuto, 160, false)) << porMinuto;
+    for (const char* texto : {"step +21 every 4 to 160", "step -21 every 4 to 90", "step +5 every 0 to 160",
+                              "step +5 every 65 to 160", "ramp +61/min to 160", "ramp -61/min to 90"})
+        EXPECT_FALSE(Treinador::deTexto(QString::fromLatin1(texto))) << texto;
 }
 
 struct CasoCompasso {
@@ -97,14 +124,46 @@
                       CasoCompasso{"antesDoCompassoUmNaoMuda", "step +5 every 1 to 160", 100, 0, 0.04, 100},
                       CasoCompasso{"compassoUmNaoMuda", "step +5 every 1 to 160", 100, 1, 0.04, 100},
                       CasoCompasso{"foraDoPassoNaoMuda", "step +5 every 2 to 160", 100, 4, 0.04, 100},
+                      // The longest interval: 64 whole bars go by before the first step.
+                      CasoCompasso{"maiorIntervaloAindaNaoMuda", "step +5 every 64 to 160", 100, 64, 0.04, 100},
+                      CasoCompasso{"maiorIntervaloMuda", "step +5 every 64 to 160", 100, 65, 0.04, 105},
+                      CasoCompasso{"rampaCompassoUmNaoMuda", "ramp +60/min to 160", 100, 1, 0.25, 100},
                       CasoCompasso{"passoParaBaixo", "step -5 every 2 to 90", 95, 5, 0.04, 90},
                       CasoCompasso{"passoParaNoAlvo", "step +15 every 1 to 110", 100, 2, 0.04, 110},
                       CasoCompasso{"rampaParaBaixo", "ramp -2/min to 90", 99.5, 7, 0.25, 99},
                       CasoCompasso{"rampaParaNoAlvo", "ramp +60/min to 101", 100.5, 3, 0.04, 101},
                       // A tempo turned past the target holds, or starts the exercise again.
                       CasoCompasso{"alemDoAlvoFica", "step +5 every 1 to 120", 130, 2, 0.04, 130},
-                      CasoCompasso{"alemDoAlvoRecomeca", "ramp -2/min to 90 repeat", 80, 2, 0.04, 100}),
+                      CasoCompasso{"alemDoAlvoRecomeca", "ramp -2/min to 90 repeat", 80, 2, 0.04, 100},
+                      // So does a tempo exactly on the target, where an exercise normally ends.
+                      CasoCompasso{"noAlvoFica", "step +5 every 1 to 120", 120, 2, 0.04, 120},
+                      CasoCompasso{"noAlvoRecomeca", "step +5 every 1 to 120 repeat", 120, 2, 0.04, 100},
+                      CasoCompasso{"rampaNoAlvoFica", "ramp -2/min to 90", 90, 2, 0.04, 90},
+                      CasoCompasso{"rampaNoAlvoRecomeca", "ramp -2/min to 90 repeat", 90, 2, 0.04, 100}),
     [](const auto& info) { return std::string(info.param.nome); });
+
+// Bars 1 to 8 from a start at 100, each going on from the tempo of the bar before.
+TEST(Treinador, andamentosAteOAlvo)
+{
+    using Tempos = std::vector<double>;
+    // Bars of a quarter of a minute keep the ramps exact in binary.
+    const auto andamentos = [](const char* texto) {
+        const Treinador treinador = *Treinador::deTexto(QString::fromLatin1(texto));
+        Tempos tempos;
+        double atual = 100;
+        for (int compasso = 1; compasso <= 8; ++compasso) {
+            atual = treinador.tempoDoCompasso(atual, 100, compasso, 0.25);
+            tempos.push_back(atual);
+        }
+        return tempos;
+    };
+    EXPECT_EQ(andamentos("off"), Tempos(8, 100.0));
+    EXPECT_EQ(andamentos("step +10 every 2 to 120"), (Tempos{100, 100, 110, 110, 120, 120, 120, 120}));
+    // The last step is cut short, from 85 to 80.
+    EXPECT_EQ(andamentos("step -15 every 3 to 80"), (Tempos{100, 100, 100, 85, 85, 85, 80, 80}));
+    EXPECT_EQ(andamentos("ramp +4/min to 105"), (Tempos{100, 101, 102, 103, 104, 105, 105, 105}));
+    EXPECT_EQ(andamentos("ramp -6/min to 96"), (Tempos{100, 98.5, 97, 96, 96, 96, 96, 96}));
+}
 
 TEST(Lacuna, textoLidoEEscritoIgual)
 {
@@ -119,6 +178,30 @@
         EXPECT_EQ(descrever(*lacuna), valores) << texto;
         EXPECT_EQ(lacuna->texto().toStdString(), texto);
     }
+}
+
+// Built from numbers: the ends of the ranges are taken, the nearest numbers outside refused.
+TEST(Lacuna, limitesDosValores)
+{
+    const std::vector<std::pair<std::optional<Lacuna>, std::string>> aceitos = {
+        {Lacuna::alternada(1, 1), "play 1 mute 1"},
+        {Lacuna::alternada(16, 16), "play 16 mute 16"},
+        {Lacuna::aleatoria(0), "random 0"},
+        {Lacuna::aleatoria(100), "random 100"},
+    };
+    for (const auto& [lacuna, texto] : aceitos) {
+        ASSERT_TRUE(lacuna) << texto;
+        EXPECT_EQ(lacuna->texto().toStdString(), texto);
+    }
+
+    for (const int compassos : {0, 17}) {
+        EXPECT_FALSE(Lacuna::alternada(compassos, 1)) << compassos;
+        EXPECT_FALSE(Lacuna::alternada(1, compassos)) << compassos;
+    }
+    for (const int probabilidade : {-1, 101})
+        EXPECT_FALSE(Lacuna::aleatoria(probabilidade)) << probabilidade;
+    for (const char* texto : {"play 0 mute 1", "play 17 mute 1", "play 1 mute 0", "play 1 mute 17", "random 101"})
+        EXPECT_FALSE(Lacuna::deTexto(QString::fromLatin1(texto))) << texto;
 }
 
 // Bars 1 to 10; a dot sounds, an x is muted.
@@ -137,6 +220,9 @@
     EXPECT_EQ(compassos("play 3 mute 2", 0), "...xx...xx");
     // With a cycle of four, bars 1, 5 and 9 sound, and the row ends inside the third cycle.
     EXPECT_EQ(compassos("play 1 mute 3", 0), ".xxx.xxx.x");
+    // Only a random setting heeds the draw: the highest one changes nothing in the others.
+    EXPECT_EQ(compassos("off", 99), "..........");
+    EXPECT_EQ(compassos("play 3 mute 2", 99), "...xx...xx");
     // The draw is 0 to 99: under the percentage mutes.
     EXPECT_EQ(compassos("random 25", 24), "xxxxxxxxxx");
     // A draw equal to the percentage sounds, so exactly 25 of the 100 draws, 0 to 24, mute.
